A time cell in an .xls file whose text is not a valid time is read as midnight, so the user sees a wrong value. Keep its text instead. A date record of a kind the protocol does not define should make the file count as damaged.

StoreDate is meant to keep a text it cannot parse as plain text, and it decides that with value.isValid(). This works for dkDate and dkDateTime, because a failed parse gives an invalid QDateTime. The final else branch is different: it passes the result of QTime::fromString straight to the QDateTime constructor together with 1899-12-30. When the date is valid and the time is not, Qt substitutes midnight, so value is always valid there and the fallback cannot happen. The same else branch also takes any kind other than dkDate and dkDateTime, although the protocol defines only 0, 1 and 2.

Take a date record with kind 2 and the text "24:00:00". QTime rejects hour 24, value becomes 1899-12-30 00:00:00, and the cell gets serial 0, since serials count days from that date. With the time checked first, value stays invalid and the cell keeps "24:00:00". A real "00:00:00" still parses and still gives serial 0, so the parsed QTime has to be tested; looking for a zero serial afterwards could not tell the two apart.

For the second case, kind 7 with the text "08:30:00" is stored today as a time of day. I want it to end in the Damaged message. Keeping the text would be milder, but a kind byte outside the protocol means the stream itself is wrong, and whatever follows it is not worth trusting. The check belongs in Record right after the kind byte is taken, so that it fails before the text is waited for. In a text record kind keeps its initial 0, so the check lets it through.

The comment in StoreDate should say that each text is judged by the format of its own kind, since the formats are not tried in turn. Tests can use a substitute reader set through SetHelperPath. They should pin an invalid time kept as eckText, "00:00:00" still stored as eckDate with serial 0, and an EExcelError for kind 3, the first value past dkTime.

@@ -166,6 +166,10 @@
         quint8 kind = 0;
         if (tag == XlsHelper::tDate && !Take(bytes, pos, kind))
             return 0;
+        // A date kind the protocol does not define is damage, and it is refused before the text is
+        // waited for. A text record has no kind byte; its kind stays 0 and passes.
+        if (kind > XlsHelper::dkTime)
+            throw EExcelError(Damaged(m_fileName));
         QString text;
         if (!TakeText(bytes, pos, text))
             return 0;
@@ -192,16 +196,21 @@
     // The library gives dates as ISO texts.
     void StoreDate(int row, int col, XlsHelper::TDateKind kind, const QString& text)
     {
-        // Each kind is parsed with its own format. A text that none of them accepts is kept as
-        // plain text in the cell. The time kind is put on the fixed day given here, so only its
-        // time of day sets the serial.
+        // Each kind is parsed with its own format. A text that the format of its kind does not
+        // accept is kept as plain text in the cell. The time kind is put on the fixed day given
+        // here, so only its time of day sets the serial.
         QDateTime value;
         if (kind == XlsHelper::dkDate)
             value = QDate::fromString(text, Qt::ISODate).startOfDay();
         else if (kind == XlsHelper::dkDateTime)
             value = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        else
-            value = QDateTime(QDate(1899, 12, 30), QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+        else {
+            // QDateTime turns an invalid time on a valid day into midnight, so the time is checked
+            // on its own and value stays invalid without it.
+            const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+            if (time.isValid())
+                value = QDateTime(QDate(1899, 12, 30), time);
+        }
         if (value.isValid())
             m_sheet->SetDateSerial(row, col, TExcelWorksheet::DateToSerial(value));
         else
